The tests for the tenths readers leave two things open. `ReadTenths` is documented to round its product to single precision before truncating, but no test text depends on that rounding, so losing it would go unnoticed. And where `ParseTenths`, `ReadTenths` and `ExactTenths` disagree on the same text, one has to piece the difference together from separate tables. Please pin the rounding with texts that are sensitive to it, and show the three readers' results for common texts side by side, including how they treat a decimal comma. Existing checks stay, and the readers themselves do not change.

The file pins four readers of cell text, and three of them answer in tenths with different strictness. The closing part of the opening comment says that each test is a table of texts and results. That form is good for checking one reader, but it has no place for a statement about several readers. Someone who wants to know what `ParseTenths`, `ReadTenths` and `ExactTenths` make of the same text has to search one table after another, and the text may be missing from some of them.

The second gap is more concrete. The declaration of `ReadTenths` says that the value is multiplied by ten, rounded to single precision and truncated toward zero. The comment above its table speaks of exponents, of values too large for the type and of zeros, but not of rounding. A row such as "12.35" with 123 gives the same result with or without the rounding, because 123.5 is exact in a float.

This matters because the rounding looks like an accident. A maintainer who sees a float in a decimal reader could well replace it with a double or with integer arithmetic and call that an improvement. The values that the program gets would then change for some texts, and no test would fail. A documented rule that differs from the obvious one deserves a row that only this rule satisfies.

I take "0.99999999" as the first example. Ten times that is 9.9999999, and floats just below 10 lie a little less than 0.000001 apart, so the nearest float is 10. `ReadTenths` should therefore give 10, while plain truncation would give 9. Today the text has no row, so both answers would pass. With the new row only 10 passes, and "0.99" with 9 beside it shows that ordinary truncation still applies. The negative twin gives -10.

The second example is "16777216.1", which is 167772161 tenths. At that size neighbouring floats are 16 apart, and the nearest one is 167772160. That is what `ReadTenths` should return. `ExactTenths` promises the time in whole tenths and refuses only numbers that whole tenths cannot hold or that go beyond 18 digits, so it must return 167772161. Neither expectation exists today, and together they show plainly why there are two strict readers.

I choose these texts so that they do not depend on details that the declaration leaves open. For "16777216.1", rounding the number before the multiplication also ends at 167772160, because 16777216 times ten is itself a float. "100000000.1" behaves the same way and gives 1000000000. I avoid "1677721.7", whose product lies halfway between two floats, because its result would depend on the order of the steps. "1677721.6" is safe and marks 16777216, the point above which a float can no longer hold every whole number.

For the comparison I want one row per text with three results. `std::pair`, which the present tables use, holds only one result, and a tuple would not say which column belongs to which reader. A small aggregate named `TenthsCase`, with the members `text`, `parsed`, `read` and `exact`, says it by name. It also works with the structured bindings that the loops already use. The last two results are optional, because those readers may refuse a text, whereas `ParseTenths` never does.

Another way would be to merge the existing tables into this one. I decide against that, because each of them serves a purpose of its own, and some texts have no clearly documented result for every reader. "1e1", for example, is defined for the strict readers, but I would have to guess what `ParseTenths` makes of it. The joint table therefore holds only texts whose three results follow from the declarations or from rules that the tests already state.

The table starts with common ground: "12", "12.5", " 7", "0", "-5" and "999.9" mean the same to all three readers. Then come the differences. "1000" is limited to 9999 by `ParseTenths`, while the other two give 10000. "12,5" is refused by `ReadTenths` alone, and "12.56" by `ExactTenths` alone, because it would lose a digit. The empty text, "abc", "1.2.3" and "7 x" get a number only from `ParseTenths`.

The 19-digit number "1234567890123456789" separates all three. `ParseTenths` stops at 9999, `ReadTenths` stops at `LLONG_MAX`, and `ExactTenths` refuses it, as its own table already says. The product is about 1.2e19 and the type ends near 9.2e18, so the limit clearly applies. I also put this text and its negative into the `ReadTenths` table, where the rows for the ends of the range near the bottom use extreme exponents and not plain digits.

The comma deserves a test of its own, because it is a relation between two texts and not a single result. A helper, `WithComma`, replaces the point in a text, and the test then asks `ParseTenths` and `ExactTenths` for the same answer to both spellings. `ReadTenths` must accept the spelling with a point and refuse the one with a comma. The helper needs `<algorithm>` for `std::replace` and `<string>` for its argument, so both become includes.

Comparing two calls has one weakness: both could be wrong in the same way. That is acceptable here, because the joint table already gives fixed numbers for "12.5" and "12,5". For "12.56", `ExactTenths` refuses both spellings, and equality of two empty optionals is what I want there. I keep the list to ordinary decimals and leave out texts with several separators, since the relation is not promised for those.

The single tables gain a few neighbours that serve the same purpose. "12." should give 120 in `ReadTenths`, in line with its rule for a point that ends the number. That is worth pinning because `ParseTenths` gives 12 for the same text. The list of refused texts gets a leading comma, a trailing comma and a comma after a point. `ExactTenths` gets "12,50" and "12,55", so that its rule about lost digits is also pinned for the comma.

Two comments have to follow. The opening one can no longer say that each test is a table of texts and results, because the comma test has no result column. The one above the `ReadTenths` table should explain the rounding, or the value 10 for "0.99999999" would look like a mistake. Failures keep printing the text in quotes. The comma test prints the spelling with a comma, except where it checks that the one with a point is accepted. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -2,19 +2,36 @@
  * Pins down how typed text becomes a number, for readers of different strictness. ParseTenths
  * gives a number for whatever it gets and limits it, ReadTenths takes a plain decimal or refuses,
  * ExactTenths also refuses what is not a whole number of tenths, and ReadWholeNumber reads 32-bit
- * integers. Each test is a table of texts and results, and a failure prints the text in quotes so
- * that blanks can be seen.
+ * integers. Each test runs over a list of texts, and a failure prints the text in quotes so that
+ * blanks can be seen. The TenthsReaders tests hand the same text to all three readers of tenths,
+ * so that the places where they differ can be read side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "model/CellConversions.h"
 
 using namespace qk7;
 
 namespace {
+
+// One text and what each of the three readers of tenths makes of it.
+struct TenthsCase {
+    const char* text;
+    int parsed;                     // ParseTenths, which never refuses
+    std::optional<long long> read;  // ReadTenths
+    std::optional<long long> exact; // ExactTenths
+};
+
+// The same text with the comma as its decimal separator.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Further decimals are dropped, not rounded: "12.56" gives 125. The upper limit is 9999, so
 // "1000", which would be 10000 tenths, ends there. There is no limit at zero: "-5" gives -50.
@@ -48,7 +65,9 @@
 
 // An exponent shifts the value before the tenths are cut off: "25e-1" is 2.5 and gives 25,
 // "0.00012e5" is 12 and gives 120. Values too large for the type stop at its ends, but a zero
-// stays 0 whatever its exponent.
+// stays 0 whatever its exponent. The product is rounded to single precision before it is cut:
+// "0.99999999" gives 10 and not 9, and above 16777216 tenths not every whole number can be held,
+// so "16777216.1" loses its last tenth.
 TEST(ReadTenths, ReadsPlainDecimalsTimesTen) {
     const std::pair<const char*, long long> cases[] = {
         {"12.35", 123},
@@ -69,6 +88,16 @@
         {"-1e999999999999999999999", LLONG_MIN},
         {"0e99999", 0},
         {"0.00012e5", 120},
+        {"12.", 120}, // ParseTenths gives 12
+        {"-12.35", -123},
+        {"0.99", 9},
+        {"0.99999999", 10}, // 9.9999999 is 10 in single precision
+        {"-0.99999999", -10},
+        {"1677721.6", 16777216},
+        {"16777216.1", 167772160},
+        {"100000000.1", 1000000000},
+        {"1234567890123456789", LLONG_MAX},
+        {"-1234567890123456789", LLONG_MIN},
     };
     for (const auto& [text, tenths] : cases)
         EXPECT_EQ(ReadTenths(text), tenths) << '"' << text << '"';
@@ -78,7 +107,7 @@
 // ParseTenths takes it.
 TEST(ReadTenths, RefusesAnythingButAPlainDecimal) {
     for (const char* text : {"", "12,5", "abc", " ", "-", "+", "1.2.3", "1e", "1e+", "e5", "1 2",
-                             "\t1", "1\t", "0x10", "1,0", "5s"})
+                             "\t1", "1\t", "0x10", "1,0", "5s", ",5", "5,", "1.2,3", "7 x"})
         EXPECT_EQ(ReadTenths(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -102,9 +131,54 @@
         {"abc", std::nullopt},
         {"1,2,3", std::nullopt},
         {"1234567890123456789", std::nullopt},
+        {"12,50", 125},
+        {"12,55", std::nullopt},
+        {"16777216.1", 167772161}, // no single precision here, the last tenth is kept
+        {"100000000.1", 1000000001},
+        {"0.99999999", std::nullopt}, // ... and nothing is rounded up to 10
     };
     for (const auto& [text, tenths] : cases)
         EXPECT_EQ(ExactTenths(text), tenths) << '"' << text << '"';
+}
+
+// ParseTenths always gives a number and stops at 9999. ReadTenths takes only the point and cuts
+// what is finer than a tenth. ExactTenths takes both separators and refuses what it would have to
+// cut. The first rows are common ground, the others show where these rules lead apart.
+TEST(TenthsReaders, DifferOnTheSameTextAsTheirRulesSay) {
+    const TenthsCase cases[] = {
+        {"12", 120, 120, 120},
+        {"12.5", 125, 125, 125},
+        {" 7", 70, 70, 70},
+        {"0", 0, 0, 0},
+        {"-5", -50, -50, -50},
+        {"999.9", 9999, 9999, 9999},
+        {"1000", 9999, 10000, 10000},
+        {"12,5", 125, std::nullopt, 125},
+        {"12.56", 125, 125, std::nullopt},
+        {"", 10, std::nullopt, std::nullopt},
+        {"abc", 0, std::nullopt, std::nullopt},
+        {"1.2.3", 12, std::nullopt, std::nullopt},
+        {"7 x", 70, std::nullopt, std::nullopt},
+        {"16777216.1", 9999, 167772160, 167772161},
+        {"1234567890123456789", 9999, LLONG_MAX, std::nullopt},
+    };
+    for (const auto& [text, parsed, read, exact] : cases) {
+        EXPECT_EQ(ParseTenths(text), parsed) << '"' << text << '"';
+        EXPECT_EQ(ReadTenths(text), read) << '"' << text << '"';
+        EXPECT_EQ(ExactTenths(text), exact) << '"' << text << '"';
+    }
+}
+
+// For ParseTenths and ExactTenths the two separators mean the same, also where ExactTenths refuses
+// the number. ReadTenths takes each of these texts with the point and none with the comma.
+TEST(TenthsReaders, TreatCommaLikePointExceptReadTenths) {
+    for (const char* text : {"12.5", "12.50", "12.56", "0.7", "999.9"}) {
+        const std::string comma = WithComma(text);
+        EXPECT_EQ(ParseTenths(comma), ParseTenths(text)) << '"' << comma << '"';
+        EXPECT_EQ(ExactTenths(comma), ExactTenths(text)) << '"' << comma << '"';
+        EXPECT_TRUE(ReadTenths(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(ReadTenths(comma), std::nullopt) << '"' << comma << '"';
+    }
 }
 
 // Blanks may stand before the number but not after it. 2147483647 is the largest 32-bit value, and
